When this device is the master, the playback page can grey out previous, next and switch-resource, but it gives no reason. The user cannot tell whether the playlist is empty, holds one track, is still being prepared, has nothing further in that direction, or whether the master must be confirmed again first. Each entry in `controls` should carry a short Chinese explanation under the key `hint`, which the page can show beside or over the button. It should be empty when the control is usable. Which controls are enabled, their order, labels and icons, and what they do must stay as they are.

The control row is built in `controls()`. A member gets an empty list, and a master gets four maps with `key`, `label`, `icon`, `enabled` and `emphasised`. The only thing a page learns about an unusable button is `enabled` being false. The presenter knows more than that when it computes the flag, but the cause is lost in the boolean.

For previous and next, `enabled` is a conjunction of the snapshot's own flag, `canPreviousTrack` or `canNextTrack`, and `controlsEnabled()`. For library it is `controlsEnabled()` alone, and stop is always true. So a disabled previous button has at least two quite different causes, and the user's remedy differs between them. In one case there is nothing to go back to, and in the other the master has to be selected again on the devices page.

The second cause is already explained elsewhere. `emptyText()` returns "请到设备页重新选择主控。" when `masterSelectionRequired` is set. That text belongs to the page's empty state, though, so a row of grey buttons carries no such sentence of its own. I want the same wording in both places, so I make the sentence a shared constant that `emptyText()` also returns. Its result there is unchanged.

The snapshot defines `canSelectResources()` as being the master and not having `masterSelectionRequired` set. Since `controls()` has already returned for anyone who is not the master, a false value at that point can only mean that the selection is pending. That lets one helper, `lockedHint`, answer for the library control directly and serve as the first check for the other two. Its comment has to say that it is meant for a master only, because for a member the sentence would be wrong.

For previous and next, the snapshot flag says that the step is unavailable but not why. I do not know from here which exact rules the controller applies, so the hints must state only things that are true of the snapshot itself. An empty `queue` is a fact, a queue of one track is a fact, and so is a phase of preparing or scheduled. Anything else gets a plain statement that there is no track to switch to in that direction. I avoid "this is the last track", because in random mode the position in the list says nothing about what comes next.

The order of these checks matters. The pending master selection comes first because it blocks everything else. Then, if the flag is true, the hint is empty. After that I put the empty and the single-track queue ahead of the preparing phase. With one track, a text saying that switching is only temporarily impossible would suggest that waiting helps, which it probably does not.

The important design choice is how `hint` and `enabled` relate. I could leave the existing boolean expressions alone and compute a hint beside them, but then two sets of conditions would have to agree, and a later change to one could produce a disabled button without a reason or a usable button with one. Instead `enabled` is derived from the hint: a control is enabled exactly when its hint is empty. `trackStepHint` returns an empty string only when `canSelectResources()` holds and the flag is true, which is the same conjunction as today.

The same conditions also appear a third time, in the lambda inside `runControlTask`, which checks them again when the action really runs. I let it ask `previousHint` and `nextHint` too. The outcome is the same: the step runs when the flag is set and the controls are enabled, and otherwise nothing happens. The preceding test for `isMaster()` stays, so the helpers are still asked only about a master there. I considered showing the hint as a transient message when such a late tap is dropped, but that would be new behaviour for an action that is silent today, and the need here is about what the row displays.

Take a master with three tracks in the queue, phase playing, `canPreviousTrack` false and `canNextTrack` true. Today the previous entry has `enabled` false and nothing more, and next has `enabled` true. With the hints, previous still has `enabled` false and its `hint` reads "没有可切换的上一首", while next has `enabled` true and an empty `hint`. Stop and library are both enabled with empty hints.

Now set `masterSelectionRequired` on that same snapshot. Today previous, next and library all read `enabled` false, and stop reads true. The new row gives the same four booleans, and the three disabled entries all carry "请到设备页重新选择主控。". Next shows this sentence even though `canNextTrack` is still true, which is right, because confirming the master is the step that would free it.

Building the four maps by hand with a sixth field each would make the block longer and would leave room to forget the field in one of them. A small `controlEntry` function takes the key, label, icon and hint, and fills in `enabled` itself. The key stays the prefix plus the control name, so what a page passes back to `runControl` does not change. `emphasised` becomes a defaulted parameter that only stop sets.

Adding a key to a `QVariantMap` is compatible with pages that read fields by name, and a page that ignores `hint` looks as it does today. No new signal is needed either, because `controls` is already announced through `stateChanged`, which follows the scalar state such as the phase and the two flags. The queue is published as a list model, so a change of its length alone might not announce itself. In practice the queue index or the track probably changes along with it, but this still has to be checked.

A test should pin the texts one cause at a time: empty queue, one track, preparing, scheduled, and a playing queue of several tracks with each flag off. It should also cover the order of the checks, for instance one track while preparing, which must give the single-track text, and a pending master selection over an empty queue, which must give the selection text.

The most valuable assertion is the general one. For every entry in every one of those cases, `enabled` must equal whether `hint` is empty, and `enabled` must still equal the old conjunction of flag and `controlsEnabled()`. Stop must be enabled with an empty hint throughout, and a member must still get an empty list. Running a disabled previous or next through `runControlTask` and checking that no action is called covers the remaining place where the rule is applied.

@@ -5,7 +5,9 @@
  * inputs from the engine's holder and calls attach. attach connects the surface's stateChanged to
  * onState, which bumps revision and emits both stateChanged and statusChanged; audioStatusChanged
  * goes straight to statusChanged. Actions are coroutines passed to app::reportAction and run
- * detached, and each checks again through a QPointer that the presenter still exists.
+ * detached, and each checks again through a QPointer that the presenter still exists. The hint
+ * functions below decide whether a master's control is usable and, when it is not, say why; the
+ * control row and the previous and next actions both ask them.
  */
 #include "features/playback/playback_presenter.h"
 
@@ -55,6 +57,58 @@
 // Only random gets its own label; every other mode value reads as sequential.
 QString modeName(PlaybackMode mode) {
     return mode == PlaybackMode::random ? u8("随机播放") : u8("顺序播放");
+}
+
+// Shown both as the empty state's text and as the hint of the controls it blocks.
+constexpr const char* kReselectMaster = "请到设备页重新选择主控。";
+
+// The hint functions return why a control is unusable, or an empty text when it is usable. They
+// are meant for a master's snapshot only: there, resources cannot be selected exactly while the
+// master selection is pending.
+QString lockedHint(const session::SessionSnapshot& snapshot) {
+    return snapshot.canSelectResources() ? QString() : u8(kReselectMaster);
+}
+
+// available is the snapshot's flag for the step, and missing the text for when nothing more
+// specific explains a false flag. An empty or single-track queue is named before the preparing
+// phase, because waiting does not help there.
+QString trackStepHint(const session::SessionSnapshot& snapshot, bool available,
+                      const char* missing) {
+    const QString locked = lockedHint(snapshot);
+    if (!locked.isEmpty() || available) {
+        return locked;
+    }
+    if (snapshot.queue.empty()) {
+        return u8("播放列表为空");
+    }
+    if (snapshot.queue.size() == 1) {
+        return u8("播放列表只有一首音乐");
+    }
+    if (snapshot.phase == SessionPhase::preparing || snapshot.phase == SessionPhase::scheduled) {
+        return u8("正在准备播放，暂时不能切歌");
+    }
+    return u8(missing);
+}
+
+QString previousHint(const session::SessionSnapshot& snapshot) {
+    return trackStepHint(snapshot, snapshot.canPreviousTrack, "没有可切换的上一首");
+}
+
+QString nextHint(const session::SessionSnapshot& snapshot) {
+    return trackStepHint(snapshot, snapshot.canNextTrack, "没有可切换的下一首");
+}
+
+// One entry of the control row. enabled follows from the hint, so the two cannot disagree.
+QVariantMap controlEntry(const QString& key, const char* label, const char* icon,
+                         const QString& hint, bool emphasised = false) {
+    return entry({
+        {"key", key},
+        {"label", u8(label)},
+        {"icon", QString::fromLatin1(icon)},
+        {"enabled", hint.isEmpty()},
+        {"emphasised", emphasised},
+        {"hint", hint},
+    });
 }
 
 } // namespace
@@ -172,7 +226,7 @@
 
 QString PlaybackPresenter::emptyText() const {
     if (snap().masterSelectionRequired) {
-        return u8("请到设备页重新选择主控。");
+        return u8(kReselectMaster);
     }
     return isMaster() ? u8("选一首音乐，一起聆听。") : u8("主控开始后自动同步播放。");
 }
@@ -231,34 +285,20 @@
 }
 
 // Members get an empty list. A master gets four entries in the fixed order previous, next, stop,
-// library. Stop is always enabled and emphasised; previous and next need both their snapshot flag
-// and controlsEnabled.
+// library. Each carries a hint that says why it is disabled and is empty while it is enabled.
+// Stop is always enabled and emphasised; previous and next need both their snapshot flag and
+// controlsEnabled.
 QVariantList PlaybackPresenter::controls() const {
     if (!isMaster()) {
         return {};
     }
     const QString p = prefix();
+    const session::SessionSnapshot& s = snap();
     return {
-        entry({{"key", p + QStringLiteral("previous")},
-               {"label", u8("上一首")},
-               {"icon", QStringLiteral("skip_previous")},
-               {"enabled", snap().canPreviousTrack && controlsEnabled()},
-               {"emphasised", false}}),
-        entry({{"key", p + QStringLiteral("next")},
-               {"label", u8("下一首")},
-               {"icon", QStringLiteral("skip_next")},
-               {"enabled", snap().canNextTrack && controlsEnabled()},
-               {"emphasised", false}}),
-        entry({{"key", p + QStringLiteral("stop")},
-               {"label", u8("结束播放")},
-               {"icon", QStringLiteral("stop")},
-               {"enabled", true},
-               {"emphasised", true}}),
-        entry({{"key", p + QStringLiteral("library")},
-               {"label", u8("切换资源")},
-               {"icon", QStringLiteral("queue_music")},
-               {"enabled", controlsEnabled()},
-               {"emphasised", false}}),
+        controlEntry(p + QStringLiteral("previous"), "上一首", "skip_previous", previousHint(s)),
+        controlEntry(p + QStringLiteral("next"), "下一首", "skip_next", nextHint(s)),
+        controlEntry(p + QStringLiteral("stop"), "结束播放", "stop", QString(), true),
+        controlEntry(p + QStringLiteral("library"), "切换资源", "queue_music", lockedHint(s)),
     };
 }
 
@@ -423,18 +463,17 @@
         co_return;
     }
     // The lambda may run after a tap, with changed state or a destroyed presenter. So self guards
-    // every access, and the master and enable checks are repeated when the action runs.
+    // every access, and the master and enable checks are repeated when the action runs. An empty
+    // hint means enabled, as in controls().
     QPointer<PlaybackPresenter> self(this);
     QCoro::Task<> running = report([self, name]() -> QCoro::Task<> {
         if (!self || !self->isMaster()) {
             co_return;
         }
-        if (name == QLatin1String("previous") && self->snap().canPreviousTrack &&
-            self->controlsEnabled()) {
+        if (name == QLatin1String("previous") && previousHint(self->snap()).isEmpty()) {
             QCoro::Task<> step = self->actions().previousTrack();
             co_await std::move(step);
-        } else if (name == QLatin1String("next") && self->snap().canNextTrack &&
-                   self->controlsEnabled()) {
+        } else if (name == QLatin1String("next") && nextHint(self->snap()).isEmpty()) {
             QCoro::Task<> step = self->actions().nextTrack();
             co_await std::move(step);
         } else if (name == QLatin1String("stop")) {
